The sphere estimate shows only its final figure. A user who wants to see how the area settles as points accumulate has to rerun the program with several `--samples` values.

Add a `--convergence N` option that reports the running estimate on standard error after N points, after every doubling of N that fits in the run, and after the last point. Each row gives the point count, the area, the fractional error and the standard error. The default, 0, reports nothing extra. What the program prints on standard output must stay the same with or without the option.

Today `main` draws all `points` points in one loop, counts the hits in `inside` and the draws in `total`, and turns them into `fraction`, `area` and `error` only after the loop ends. The intermediate counts pass through `inside` and `total` and are lost. For a Monte Carlo program, the way the estimate approaches its limit is half of what there is to learn. The only way to see it now is to run the program again with a different `--samples` value and collect the figures by hand.

The data for such a report already exists in that loop, so no second pass and no stored points are needed. The obstacle is that the formulas are written once, inline, after the loop. I would need them at each reporting point as well, and two copies of the odd error formula, which divides by `pi` and not by `four_pi`, could easily drift apart. So I put the two counts and the figures derived from them into a small `Tally` struct. The final line and each row then get their numbers from the same functions, and the comment about the factor of four moves along with the formula.

For the spacing of the rows I choose doubling from a first count given by the user. The standard error falls as one over the square root of the number of points, so equally spaced rows would crowd the flat end of the curve and say little about the start. With doubling, the standard error shrinks by roughly the square root of two from one row to the next, and the report stays short even for a very long run. The default run of 100000 points with `--convergence 1000` gives rows at 1000, 2000, 4000, 8000, 16000, 32000, 64000 and 100000, which is eight rows.

The last point always gets a row, so the table ends on the same estimate that is printed on standard output. The condition is a single test, `drawn == next_row || drawn == points`, so a count that satisfies both halves is still reported once. With 10 points and a first row at 5, the doubling lands exactly on 10 and the rows are 5 and 10. With a first row at 3 they are 3, 6 and 10. With a first row at 50 no doubling is reached and only the row for 10 appears, which is a sensible answer and not an error.

Doubling a `long` needs care, because `--samples` has a lower bound of 1 but no upper bound in its range. I double `next_row` only while it is at most `points / 2`, so the doubled value never exceeds `points` and cannot overflow. Once the test fails, `next_row` keeps its value, which is either already passed or larger than the run, so it triggers no further row. Integer division does no harm here: with 5 points and `next_row` at 2, `points / 2` is 2 and the next row is correctly at 4.

The rows go to standard error, where the optional standard error of the estimate already goes through `warn`. Standard output keeps its single result line, so a script that parses it sees no difference. I write the rows straight to `std::cerr` instead of through `warn`, because `warn` puts the program's name in front of every message and that would spoil the columns. A heading line starting with `#` names the columns, and plotting tools commonly skip such a line as a comment. A separate table file would be the alternative, but it would add another name to choose and another file to open and close for what is usually a handful of lines.

As an example, suppose 523 of the first 1000 points fall inside. The present loop passes that state without a trace. With `--convergence 1000` the row shows 1000 points, an area of 12.552, a fractional error of about 0.00457 and a standard error of about 0.379. Without the option neither the heading nor any row is written.

Very small counts deserve a word. After one point the fraction is 0 or 1, so the area is 0 or 24 and the binomial standard error is 0. That is what the formula gives for a sample with no spread, and it does not mean the estimate is exact. I leave it as it is, since the same happens today with `--samples 1 --standard-error 1`, and the user chooses where the rows begin.

The random sequence must not move. `srand48(seed)` still comes immediately before the first draw, each iteration still draws exactly one point, and reporting draws none. The final `area` and `error` come from the same operations in the same order as before, so the printed digits should not change. The blocks written afterwards rely on the seed giving the same points again, which this leaves alone.

A test should compare standard output with and without `--convergence` for the same seed and require it to be identical. It should also pin the counts in the first column for the 3, 5 and 50 cases with 10 points, and check that the last row's area matches the printed one. The help text and the opening comment gain a line each. The program's manual page probably lists its options too, so whether it needs the new one still has to be checked.

@@ -2,6 +2,7 @@
 // [-1, 1)^3 (inside fraction times the cube's area 24, since the volume ratio
 // is pi/6); prints it with an error figure and writes the sampled points to
 // pond3.dat, inside points, two empty lines, then outside points.
+// With --convergence the running estimate is reported on stderr as well.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 long points = 100000;
 long seed = 681111;
 int standard_error = 0;
+long convergence = 0;
 constexpr double cube_area = 24.0;
 constexpr double four_pi = 4.0 * pi;
 const Options options = {
@@ -26,10 +28,13 @@
     {"seed", &seed, "", "seed of drand48"},
     {"standard-error", &standard_error, "", "1: also report the estimate's standard error (on stderr)",
      between(0, 1)},
+    {"convergence", &convergence, "",
+     "also report the estimate after this many points and each doubling (on stderr); 0: no", at_least(0)},
 };
 constexpr ProgramUsage usage{
     "", "Monte Carlo area of the unit sphere inscribed in the cube [-1, 1)^3 from 100000\n"
         "points (--samples); prints it with an error figure.\n"
+        "--convergence N also reports how the estimate settles, on standard error.\n"
         "Reads nothing; writes the points, inside then outside, to pond3.dat (--output)."};
 
 struct Point {
@@ -44,6 +49,47 @@
     p.z = cube_coordinate();
     p.r = std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z);
     return p;
+}
+
+// The points counted so far and the estimate they give.
+struct Tally {
+    double inside = 0.0;
+    double total = 0.0;
+
+    void add(const Point& p)
+    {
+        inside += p.r <= 1.0 ? 1.0 : 0.0;
+        total += 1.0;
+    }
+    double fraction() const { return inside / total; }
+    double area() const { return fraction() * cube_area; }
+    // Divided by pi, not 4 pi: four times the relative error.
+    double error() const { return std::fabs(area() - four_pi) / pi; }
+    double area_error() const { return hit_or_miss_standard_error(fraction(), total, cube_area); }
+};
+
+// Draws and counts every point. With --convergence N, reports the running
+// estimate after N points, after each doubling of N and after the last point.
+Tally estimate_area()
+{
+    Tally tally;
+    long next_row = convergence;
+    if (convergence > 0) {
+        std::cerr.precision(9);
+        std::cerr << "# points, area, fractional error, standard error" << std::endl;
+    }
+    srand48(seed);
+    for (long i = 0; i < points; ++i) {
+        tally.add(draw_point());
+        const long drawn = i + 1;
+        if (convergence > 0 && (drawn == next_row || drawn == points)) {
+            std::cerr << drawn << " " << tally.area() << " " << tally.error() << " "
+                      << tally.area_error() << std::endl;
+            if (next_row <= points / 2)   // so doubling cannot overflow
+                next_row *= 2;
+        }
+    }
+    return tally;
 }
 
 // The same seed draws the same points again, so a block is written from a
@@ -66,23 +112,12 @@
 {
     handle_options(argc, argv, usage, options);
     std::ofstream out = open_output(output_name);
-    srand48(seed);
-    double inside = 0.0;
-    double total = 0.0;
-    for (long i = 0; i < points; ++i) {
-        inside += draw_point().r <= 1.0 ? 1.0 : 0.0;
-        total += 1.0;
-    }
-    const double fraction = inside / total;
-    const double area = fraction * cube_area;
-    // Divided by pi, not 4 pi: four times the relative error.
-    const double error = std::fabs(area - four_pi) / pi;
+    const Tally tally = estimate_area();
     std::cout << "area of inscribed sphere= ";
     std::cout.precision(9);
-    std::cout << area << " , fractional error= " << error << std::endl;
+    std::cout << tally.area() << " , fractional error= " << tally.error() << std::endl;
     if (standard_error == 1)
-        warn("standard error %g of the estimate %.9g", hit_or_miss_standard_error(fraction, total, cube_area),
-             area);
+        warn("standard error %g of the estimate %.9g", tally.area_error(), tally.area());
 
     write_points(out, true);
     out << "\n\n";
